When a new local profile is created, a display name or password hint containing characters that Windows-1250 cannot hold is accepted, and those characters are silently stored as question marks. Such a display name or hint should be refused before the profile is made. The user should get a message saying which of the two texts is at fault, and the focus should go to its box, so that the text can be corrected.

PridatNovehoUzivatele reads edit28Jmeno and edit28Napoveda directly inside the call to PridejProfil and wraps each text in T. That helper converts the QString to the program's Windows-1250 TNString through TNText::FromUtf8, which replaces any character the code page cannot hold with '?'. T does not ask whether anything was replaced, so the page passes on a damaged text as if the user had typed it. The hint suffers most, because it exists to be read later, when the user has forgotten the password.

With the display name "Мир", the present call passes "???" to PridejProfil, and nothing in the call tells the user. With the new check, the page shows a box beginning "Zobrazované jméno obsahuje znaky, které nelze uložit!", puts the focus in edit28Jmeno and returns false before PridejProfil is reached. A display name such as "Zdeněk" fits Windows-1250, so it is passed on exactly as it is today.

FromUtf8 already has an optional lossy output, and that is the right signal to use. Searching the converted text for '?' would wrongly refuse a hint such as "Jméno psa?", where the question mark was really typed. The check also has to sit on this page, because PridejProfil receives TNString values and the original characters are gone by then. I put the check in a small local function, CheckZnaky, which returns an empty string or the message to show. The other validators in TNCommon follow the same convention, so the caller can reuse chyba and the usual sequence of box, focus and return. The function takes the Czech name of the text as a parameter, since both messages differ only in that.

Both new checks run just before the profile is added, so a refusal leaves no half-made profile behind. Returning false means that the dialog stays open, as it does when the user name already exists, and the user can correct the text in place. If both texts are unsuitable, the display name is reported first and the hint on the next attempt. Empty boxes contain nothing to lose, so they should still pass. The values of jmeno and heslo go to PridejProfil as before, because this change concerns only the two descriptive texts.

A test should enter a Cyrillic display name with an otherwise valid form, then check that Uloz gives prijato as false, that the profile count is unchanged and that the message names the display name. A second case should do the same for a hint containing an emoji. A third should save a Czech display name with diacritics and a hint ending in a typed question mark, and find both stored unchanged. TNMessageBox records the boxes it shows, so the messages can be checked without opening a real one.

@@ -15,6 +15,18 @@
 
 using kurk3ui::Q;
 using kurk3ui::T;
+
+// Profile texts are kept in Windows-1250, where a character the code page cannot hold becomes '?'.
+// An empty string means the whole text can be kept; any other string is the message shown to the
+// user, beginning with nazev.
+std::string CheckZnaky(const QString& text, const std::string& nazev) {
+  bool ztrata = false;
+  TNText::FromUtf8(text.toStdString(), &ztrata);
+  if (!ztrata) return std::string();
+  return nazev +
+         " obsahuje znaky, které nelze uložit!\nPoužijte pouze písmena české nebo jiné "
+         "středoevropské abecedy, číslice a běžná znaménka.";
+}
 
 }  // namespace
 
@@ -73,10 +85,24 @@
       return false;
     }
   }
+  // The display name and the hint are refused rather than stored with '?' in place of characters.
+  const QString zobrazene = m_ui->edit28Jmeno->text();
+  chyba = CheckZnaky(zobrazene, "Zobrazované jméno");
+  if (!chyba.empty()) {
+    TNMessageBox::Box(chyba, "Chyba", TNMsgIcon::Error);
+    m_ui->edit28Jmeno->setFocus();
+    return false;
+  }
+  const QString napoveda = m_ui->edit28Napoveda->text();
+  chyba = CheckZnaky(napoveda, "Nápověda k heslu");
+  if (!chyba.empty()) {
+    TNMessageBox::Box(chyba, "Chyba", TNMsgIcon::Error);
+    m_ui->edit28Napoveda->setFocus();
+    return false;
+  }
   // PridejProfil returns the new profile's index; -2 means the name already exists (ignoring case,
   // per the message), and any other negative value means it failed.
-  const int32_t i = Nastaveni().PridejProfil(T(jmeno), T(m_ui->edit28Jmeno->text()),
-                                             T(m_ui->edit28Napoveda->text()), heslo);
+  const int32_t i = Nastaveni().PridejProfil(T(jmeno), T(zobrazene), T(napoveda), heslo);
   const std::string napsane = jmeno.toStdString();
   if (i == -2) {
     TNMessageBox::Box("Uživatelské jméno " + napsane +
